The edit control's look tests follow the selection only until the focus leaves. They check that the highlight disappears, or stays with ES_NOHIDESEL, but not that the selection survives and is drawn again when the focus returns. A control that dropped its selection on losing the focus would still pass. The highlight of a single-line control is not checked at all.

Please cover the return of the focus, including the caret, in the hiding test and in the snapshot test with both bars. Please also cover single-line controls as the focus moves between them. The control itself should not change.

The test that hides the selection stops one step too early. It gives the focus to `plain`, sees highlight pixels in both controls, moves the focus to `parent`, and checks that `plain` has none left while `keep` still has some. Its last statement is that `caret_owner()` is no longer `plain`. Nothing after that point asks whether the selection still exists, so hiding it and losing it look the same to this test.

A concrete case shows the weakness. Suppose the control collapsed its selection from 0..6 to 6..6 when the focus leaves. The highlight count of `plain` would be 0, which is exactly what the present check wants, and the test would pass. With the new lines, `EM_GETSEL` is read while the focus is away. The expected answer is `make_lparam(0, 6)`, which is 0x00060000, whereas the collapsed selection would answer 0x00060006 and fail.

The message alone is not enough, because this file is about what the screen shows. A control could keep the right positions and simply not repaint when the focus comes back. So I also record the highlight count of `plain` while it first has the focus, give the focus back at the end, and require the same count. A check for more than zero pixels would accept a partly repainted selection, while equality does not. Both counts are taken with the focus on the same control and the caret at the same place, so the caret's own column cannot make them differ.

For `keep` I compare counts too, but only between moments when it does not have the focus. In this test the focus goes from `plain` to `parent` and back, so `keep` should look the same at both readings. I deliberately do not demand that a focused and an unfocused ES_NOHIDESEL control have identical counts. The caret inverts a column at the selection's end, and I do not want to rest a check on whether that column ever overlaps the highlight.

The caret belongs to the same round trip. The present test only says that `plain` does not own it once the focus is gone. I store `caret_get_pos()` during the first focus, and after the return I expect `plain` to be the owner again with the caret at the stored position. Comparing with the stored point is better than computing it from text widths here, because the question is whether the state is restored, not where the pixel lies.

The second gap is the single-line control. The controls in the hiding test are multi-line, and single-line ones probably share the painting code, but that is an assumption a test should hold down. I add a separate test with three single-line controls, the third with ES_NOHIDESEL, each with characters 0..5 selected. The focus visits the first, the second, the third and then the first again. At each stop the caret must belong to the focused control, the first two must be highlighted exactly when they have the focus, and the third must always be highlighted.

For example, when the focus is on the second control, `highlighted(first) > 0` must be false and `highlighted(second) > 0` must be true, while the third stays above zero. Moving straight from one edit control to another is worth covering, because the old owner gives up the caret just as the new one takes it. At the end the focus goes to `parent`: the first two show no highlight, the third still does, and all three still answer 0..5 to `EM_GETSEL`. A `SCOPED_TRACE` with the control id tells which control had the focus when a check in the loop failed.

The new checks count highlight pixels over a whole client area many times, so I want one small helper for it. `ctl_edit_look` is only an alias of `EditTest` today, so I turn it into a class derived from `EditTest` with a static `highlighted(Hwnd)`. The tests keep their names and still get everything the fixture offers. Putting the helper into the shared fixture would work as well, but these looks are this file's concern and nothing else needs to change for it.

The snapshot test gets the same last step, since it covers a control with both bars and a longer selection, 9..40. It already moves the focus to `other`, saves the unfocused picture and expects no highlight in `h`. I keep the focused count in `shown`, still requiring more than 100, and check that `other` owns the caret. Then I return the focus to `h` and expect `shown` highlighted pixels again. Both snapshot files are written before that step, so their contents are not affected.

The present checks all stay, with the same bounds. The comment at the top of the file describes the selection as hidden without the focus, so I extend it to say that the selection comes back. The expectations rest on behaviour the tests already rely on: a focused edit control owns the caret and shows its selection, and `EM_GETSEL` answers the start and end packed in one value. The virtual clock moves only when asked or when a wait would sleep, so caret blinking should not disturb the equal counts.

@@ -1,12 +1,20 @@
 // What an edit control shows: the text in the system font on the window
 // colour, the selection in the highlight colours, the caret where the
 // selection ends, the selection hidden without the focus unless
-// ES_NOHIDESEL, and both bars. Snapshots are written to look at.
+// ES_NOHIDESEL and shown again when the focus returns, and both bars.
+// Snapshots are written to look at.
 #include "edit_fixture.h"
 
 namespace wintest {
 
-using ctl_edit_look = EditTest;
+class ctl_edit_look : public EditTest {
+ protected:
+  // How many pixels of a control's client area have the highlight colour.
+  static int highlighted(Hwnd h) {
+    Surface s = headless_capture(h, true);
+    return count_px(s, s.bounds(), px(COLOR_HIGHLIGHT));
+  }
+};
 
 TEST_F(ctl_edit_look, SelectionAndCaretAtTheirPixels) {
   Hwnd h = control("EDIT", "abc def\r\nsecond", ES_MULTILINE | WS_BORDER, {10, 10, 210, 80}, 1);
@@ -49,12 +57,48 @@
   uint32_t hl = px(COLOR_HIGHLIGHT);
   EXPECT_GT(count_px(headless_capture(plain, true), Rect{0, 0, 100, 10}, hl), 0);
   EXPECT_GT(count_px(headless_capture(keep, true), Rect{0, 0, 100, 10}, hl), 0);
+  int shown = highlighted(plain), kept = highlighted(keep);
+  Point caret = caret_get_pos();
   window_set_focus(parent);
   headless_pump();
   Surface a = headless_capture(plain, true), b = headless_capture(keep, true);
   EXPECT_EQ(count_px(a, a.bounds(), hl), 0);
   EXPECT_GT(count_px(b, b.bounds(), hl), 0);
   EXPECT_NE(caret_owner(), plain);
+  // Hidden is not lost: the focus coming back shows the same selection,
+  // with the caret where it was.
+  EXPECT_EQ(msg_send(plain, EM_GETSEL), make_lparam(0, 6));
+  window_set_focus(plain);
+  headless_pump();
+  EXPECT_EQ(highlighted(plain), shown);
+  EXPECT_EQ(highlighted(keep), kept);
+  EXPECT_EQ(caret_owner(), plain);
+  EXPECT_EQ(caret_get_pos(), caret);
+}
+
+// The same rule for controls of one line, the focus going straight from
+// one to the next.
+TEST_F(ctl_edit_look, TheHighlightFollowsTheFocusAmongSingleLines) {
+  const uint32_t style = ES_AUTOHSCROLL | WS_BORDER;
+  Hwnd first = control("EDIT", "first field", style, {10, 10, 200, 40}, 1);
+  Hwnd second = control("EDIT", "second field", style, {10, 50, 200, 80}, 2);
+  Hwnd keep = control("EDIT", "third field", style | ES_NOHIDESEL, {10, 90, 200, 120}, 3);
+  for (Hwnd h : {first, second, keep}) msg_send(h, EM_SETSEL, 0, make_lparam(0, 5));
+  for (Hwnd h : {first, second, keep, first}) {
+    SCOPED_TRACE("focus on control " + std::to_string(window_get_id(h)));
+    window_set_focus(h);
+    headless_pump();
+    EXPECT_EQ(caret_owner(), h);
+    EXPECT_EQ(highlighted(first) > 0, h == first);
+    EXPECT_EQ(highlighted(second) > 0, h == second);
+    EXPECT_GT(highlighted(keep), 0);
+  }
+  window_set_focus(parent);
+  headless_pump();
+  EXPECT_EQ(highlighted(first), 0);
+  EXPECT_EQ(highlighted(second), 0);
+  EXPECT_GT(highlighted(keep), 0);
+  for (Hwnd h : {first, second, keep}) EXPECT_EQ(msg_send(h, EM_GETSEL), make_lparam(0, 5));
 }
 
 TEST_F(ctl_edit_look, EnChangeComesOnceTheScreenShowsTheChange) {
@@ -119,7 +163,8 @@
   headless_pump();
   ASSERT_TRUE(headless_snapshot(parent, ::testing::TempDir() + "ctl_edit_focused.png"));
   Surface s = headless_capture(h, true);
-  EXPECT_GT(count_px(s, s.bounds(), px(COLOR_HIGHLIGHT)), 100);
+  int shown = count_px(s, s.bounds(), px(COLOR_HIGHLIGHT));
+  EXPECT_GT(shown, 100);
   int lo = 0, hi = 0;
   ASSERT_TRUE(scroll_get_range(h, SB_HORZ, &lo, &hi));
   EXPECT_GT(hi, 0);
@@ -130,6 +175,12 @@
   ASSERT_TRUE(headless_snapshot(parent, ::testing::TempDir() + "ctl_edit_unfocused.png"));
   s = headless_capture(h, true);
   EXPECT_EQ(count_px(s, s.bounds(), px(COLOR_HIGHLIGHT)), 0);
+  EXPECT_EQ(caret_owner(), other);
+  // Back in the text, the whole selection is lit again.
+  window_set_focus(h);
+  headless_pump();
+  EXPECT_EQ(highlighted(h), shown);
+  EXPECT_EQ(caret_owner(), h);
 }
 
 }  // namespace wintest
